When a device has dropped off the network and does not work in the hub either, the connectivity explanation always says that its access point is fine, even if no access point is known for it or the device is wired. That sends people looking in the wrong place. The sentence should call the access point fine only when it is known, and should suit wired devices. The kind must stay the same.

The branch for `!client->Online && !functionalOnline` sets `kind` to `device_left_network` and assigns one fixed sentence: the device left the network "while its access point is fine", so the device side is more likely than the network. Nothing in that condition looks at `ap`. `explainConnectivity` accepts a null `ap`, so the sentence also goes out when no access point is known. In that case it presents a guess as a fact and clears a part of the network whose state is unknown.

A null `ap` covers two situations that need different words. A wired client normally has no access point, so talk of one is meaningless, and "out of range" is poor advice for a device on a cable. For any other client, a null `ap` means its access point could not be determined, so the access point may itself be the cause. `NetClient` already carries `Connection`, where "wired" is one of the documented words, and that is enough to separate the two. A provider that uses some other word for a cable gets the unknown sentence, which is less precise but does not vouch for anything.

I keep the kind as it is. In all of these cases the router sees the client gone and the hub cannot use the device, so `device_left_network` still holds, and anything that branches on the kind is unaffected. Moving the null case to a kind such as `no_data` would hide the one thing that is known, namely that the device left. Tightening the branch condition to require `ap` would be worse: an offline client would fall through to a later case and get a sentence that probably contradicts its state. Only the wording is wrong, so I choose it in a small function, `leftNetworkText`, and leave the order of cases alone.

Take a client with `Online` false, `Connection` "wifi", a null `ap` and `functionalOnline` false. Today the English text says the access point is fine; with the change it says the state of the access point is unknown and names both the device side and the access point as possible causes. With `Connection` "wired" and the same other values, today's text is identical, while the new one says no access point is involved and suggests checking power and cable. With a non-null `ap` that is up, both languages keep their present wording exactly.

`leftNetworkText` treats a non-null `ap` as being up. A known access point that is down should already be taken by the case before this branch, and I confirm that order before relying on it. Tests should pin the three sentences, in Chinese and English, and check that the kind is `device_left_network` each time. The existing tests already call `explainConnectivity` with varying clients and access points, so these cases fit there; whether any of them expects the old sentence with a null `ap` still has to be checked.

@@ -20,6 +20,23 @@
 namespace {
 
 using intel::Text;
+
+// The sentence for a client that the router sees disconnected and that does not work in the hub
+// either. ap is its access point, which is up (a down one is the shared path case), or null when
+// none is known. Only a known access point is called fine; a wired client is not judged by one.
+Text leftNetworkText(const NetClient& client, const NetAP* ap) {
+  if (ap != nullptr)
+    return {"设备离开了网络，而它的接入点正常：更可能是设备这一侧（断电、超出范围），不是整个网络。",
+            "The device left the network while its access point is fine: more likely the device side (power, out of "
+            "range) than the network."};
+  if (client.Connection == "wired")
+    return {"设备离开了网络。它是有线连接，不经过接入点：请先检查它的电源和网线。",
+            "The device left the network. It is wired, so no access point is involved: check its power and cable "
+            "first."};
+  return {"设备离开了网络，而它的接入点状态未知：可能是设备这一侧（断电、超出范围），也可能是接入点。",
+          "The device left the network, and the state of its access point is unknown: it may be the device side "
+          "(power, out of range) or the access point."};
+}
 
 // Writes the time with base::ToJson and parses the text back into a Json value; a failure at
 // either step gives a default Json.
@@ -83,9 +100,8 @@
            "likely cause."};
     } else if (!client->Online && !functionalOnline) {
       kind = "device_left_network";
-      t = {"设备离开了网络，而它的接入点正常：更可能是设备这一侧（断电、超出范围），不是整个网络。",
-           "The device left the network while its access point is fine: more likely the device side (power, out of "
-           "range) than the network."};
+      // The kind holds with or without a known access point; only the sentence differs.
+      t = leftNetworkText(*client, ap);
     } else if (!client->Online) {
       kind = "telemetry_disagrees";
       t = {"Tarvel 能控制它，但路由器显示它已断开：网络信息可能滞后。",
